Mirror Show with Delete Original goes wrong on a show that already holds flagged mirror copies. The earlier copies are mirrored again along with everything else, yet they survive the deletion, so the show ends up with them as well as the new copies. A formation or member whose copy cannot be made is also deleted and lost. Delete Original should take away all the formations and members that this run copied, whatever flags they carried. If any formation or member could not be copied, the originals should stay. Mirroring without Delete Original should behave as it does now.

OnMirrorShow treats every formation of the show as a source. It clones each one, mirrors the clone, flags it with m_bMirrorCopy and numbers it n after its source, where n is the number of sources. The members get the same treatment through Duplicate, and the places are then carried over slot by slot. When the dialog asks for Delete Original, the function ends by calling RemoveMirrorOriginals, and that last step is where the trouble lies.

RemoveMirrorOriginals decides by the flag alone. A formation with m_bMirrorCopy equal to 0 is an original and goes, while any other formation has its flag cleared and stays. That matches what the command has just done only if no source carried the flag beforehand. Nothing in OnMirrorShow makes sure of that, and a Mirror Show run without Delete Original leaves exactly such flags behind.

Take a show with one formation A that has been mirrored once, so it holds A with flag 0 and A' with flag 1. Mirroring it again with Delete Original makes n equal to 2 and creates B from A and B' from A', both flagged 1. RemoveMirrorOriginals then removes only A, because A is the only formation with flag 0. Three formations remain: A', B and B'. If both runs use the same mode, A' and B are both the mirror image of A on the same step, so they should coincide.

The members follow the same pattern. A member P and its earlier copy P' are both duplicated, which gives four members. Only P has flag 0 and is removed, so three members are left where the user expects two. The flags of all three are cleared at that point, so they no longer show which member should have gone.

There is a second way for the deletion to disagree with the copying. Clone and Duplicate can return null, and person.h says that Duplicate does so when memory runs out. Both loops pass over such a source with continue, which is reasonable while the originals stay. With Delete Original, however, the source still has flag 0 and is removed although nothing replaces it. With three unflagged formations of which one fails to clone, the show ends up with two copies and the third formation is gone.

Both faults have one cause: by the time of the deletion, the command no longer uses what it knows about its own sources and copies. It has the list of sources and two maps from source to copy, but it hands the decision to a flag that may date from an earlier run. I therefore want one object that holds the sources and copies of a single run and can answer two questions: was everything copied, and what was copied.

That object is a small file-local class, ShowMirror. It takes over the three copying passes, for formations, people and places, and keeps the source lists and the maps as members. OnMirrorShow keeps what belongs to the view: the dialog, the progress text, the snapshot, the renumbering and the selections. The passes need to share the same record anyway, so moving them together is clearer than adding more local variables to a function that is already long.

For the deletion itself, I clear the flag on every source just before calling RemoveMirrorOriginals. After that, flag 0 means a source of this run and flag 1 means a copy made by this run, which is exactly the division the function relies on. In the example, A and A' both have flag 0 and are removed, while B and B' stay with their flags cleared. The members end up as the copies of P and P'.

I considered having OnMirrorShow remove the recorded sources directly. That would repeat the removal of formations and people and the clearing of the remaining flags, all of which RemoveMirrorOriginals already does. That function is also public, and the tests call it on its own, so its flag-based meaning should not change. A short comment there is enough to say that the caller is responsible for the flags.

Clearing the flags of the sources at the start of every run would be simpler, but it would change the ordinary case. Without Delete Original, A' would lose its flag on a second Mirror Show and would count as an original from then on, so Unmirror Show would leave it in place. The clearing therefore happens only when the originals are about to go.

For a failed copy, I compare the size of each map with the size of its source list. If either differs, the originals stay, flags included. In the example of three formations with one failed clone, the show then holds five formations: the three originals and two flagged copies. Deleting only the sources that have a copy would be worse, because a member without a duplicate would still lose its places on the formations that go. No extra message appears in this case. The user sees that the originals are still there, and the snapshot taken before the copying is probably enough to take the whole run back.

A place that AddPlace does not return is still passed over, as it is today, and it does not count as an incomplete copy. The check covers formations and members only. I do not know every reason AddPlace may have for returning null, and keeping the originals because of one of them could block a deletion that works today.

The order of the work matters, so I keep it. Formations are cloned after the renumbering, because the number of a copy is the number of its source plus n. The members are duplicated only after they have all been selected, because Duplicate copies the selection state along with the marker. The source list is passed to ShowMirror by value, so nothing that alters m_selection while the copies are made or appended can disturb the loop. ShowMirror is not used again after RemoveMirrorOriginals, since its source pointers are dangling from then on. The class uses std::unique_ptr and std::move, so I include memory and utility directly.

A test should mirror a small show without Delete Original, then mirror it again with Delete Original. It should check that the count of formations and the count of members equal the counts just before the second run, and that no flag is left set. A second test should mirror twice without Delete Original and check that the earlier copies keep their flags. A first mirror with Delete Original should give the same show as before, because its unflagged sources already had the value that the clearing assigns. The failed copy is harder to provoke, and a test for it probably needs a way to make Clone or Duplicate return null.

@@ -2,15 +2,19 @@
 // and Insert or Delete Steps.
 //
 // Mirror Show adds a mirrored copy of every formation and member, flagged as copies, numbered
-// after the originals; the flags say later which half Unmirror Show (or Delete Original) takes
-// away. Insert or Delete Steps moves the formations of a range of steps later or earlier; it
+// after the originals; the flags say later which half Unmirror Show takes away. Delete Original
+// takes away what was copied, whatever its flags, once every formation and member has a copy.
+//
+// Insert or Delete Steps moves the formations of a range of steps later or earlier; it
 // works out every new step first and refuses a shift that would give a member two places on one
 // step or move a formation past the last step a show can have, so a refused shift changes
 // nothing. Every edit leaves the formations in (step, number) order and every member's places in
 // step order.
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dialogs/insert_delete_steps_dlg.h"
@@ -118,6 +122,93 @@
 // ---------------------------------------------------------------------------------------------
 // Mirror Show and its removals
 
+namespace {
+
+// One run of Mirror Show: what it copies, and the copy of each. Delete Original goes by this
+// record, not by the flags an earlier run may have left on the formations and members copied.
+class ShowMirror {
+public:
+    ShowMirror(CKoView& view, CKoDoc& doc, int mode) : m_view(view), m_doc(doc), m_nMode(mode) {}
+
+    // A flagged, mirrored copy of each formation, on its original's step and numbered after
+    // all the originals: the show takes them all at once and puts them in order once.
+    void CopyFormations(std::vector<CFormation*> sources) {
+        m_formations = std::move(sources);
+        m_copyOf.reserve(m_formations.size());
+        const int n = static_cast<int>(m_formations.size());
+        const CPoint center = m_view.FieldCenter();
+        std::vector<std::unique_ptr<CFormation>> copies;
+        copies.reserve(m_formations.size());
+        for (CFormation* f : m_formations) {
+            std::unique_ptr<CFormation> q(f->Clone(nullptr));
+            if (!q) continue;
+            q->Mirror(&m_view, m_nMode, center.x, center.y);
+            q->m_nStep = f->m_nStep;
+            q->m_bMirrorCopy = 1;
+            q->m_nIdNumber = f->m_nIdNumber + n;
+            m_copyOf[f] = q.get();
+            copies.push_back(std::move(q));
+        }
+        m_doc.AppendFormations(std::move(copies));
+    }
+
+    // A flagged duplicate of each member, without places, numbered after all the originals.
+    void CopyPeople(std::vector<CPerson*> sources) {
+        m_people = std::move(sources);
+        m_duplicateOf.reserve(m_people.size());
+        const int n = static_cast<int>(m_people.size());
+        for (CPerson* p : m_people) {
+            std::unique_ptr<CPerson> d = p->Duplicate();
+            if (!d) continue;
+            d->m_nIdNumber = p->m_nIdNumber + n;
+            d->m_pDocument = &m_doc;
+            d->m_bMirrorCopy = 1;
+            m_duplicateOf[p] = d.get();
+            m_doc.m_people.push_back(std::move(d));
+        }
+    }
+
+    // The copies' places, slot by slot as the originals stand.
+    void CopyPlaces() const {
+        // Mirrored both ways a formation is turned half round, and its gate turns keep their
+        // direction.
+        const bool reverseTurn = m_nMode != dlg::mirrorBoth;
+        for (CFormation* f : m_formations) {
+            const auto q = m_copyOf.find(f);
+            if (q == m_copyOf.end()) continue;
+            for (CPlace* place : f->CopyPlaces()) {
+                if (!place || !place->m_pPerson) continue;  // an empty slot
+                const auto d = m_duplicateOf.find(place->m_pPerson);
+                if (d == m_duplicateOf.end()) continue;
+                if (CPlace* made = d->second->AddPlace(nullptr, q->second, FALSE))
+                    CopyPlacedMarch(*place, *made, reverseTurn);
+            }
+        }
+    }
+
+    // Every formation and member has its copy: the originals can go without a loss.
+    bool IsComplete() const {
+        return m_copyOf.size() == m_formations.size() && m_duplicateOf.size() == m_people.size();
+    }
+
+    // Takes the flag from everything copied, so that it marks the copies of this run alone.
+    void UnflagSources() const {
+        for (CFormation* f : m_formations) f->m_bMirrorCopy = 0;
+        for (CPerson* p : m_people) p->m_bMirrorCopy = 0;
+    }
+
+private:
+    CKoView& m_view;
+    CKoDoc& m_doc;
+    const int m_nMode;
+    std::vector<CFormation*> m_formations;  // the originals, in list order
+    std::vector<CPerson*> m_people;
+    std::unordered_map<const CFormation*, CFormation*> m_copyOf;
+    std::unordered_map<const CPerson*, CPerson*> m_duplicateOf;
+};
+
+}  // namespace
+
 void CKoView::OnMirrorShow() {
     if (!m_pDocument) return;
     CKoDoc& doc = *m_pDocument;
@@ -127,7 +218,7 @@
     dialog.m_nMode = dlg::mirrorHorizontal;
     dialog.m_bDeleteOriginal = FALSE;
     if (dialog.DoModal() != IDOK) return;
-    const int mode = dialog.m_nMode;
+    ShowMirror mirror(*this, doc, dialog.m_nMode);
 
     cmd.ShowProgress(kMirrorShowProgress, true);
     cmd.SaveUndo();
@@ -138,58 +229,20 @@
     OnUpdate(this, hintFormationSelection, nullptr);
     doc.m_selection = Formations(doc);
     for (CFormation* f : doc.m_selection) InvalObj(f);
-    const std::vector<CFormation*> sources = doc.m_selection;
-    const int n = static_cast<int>(sources.size());
-    const CPoint center = FieldCenter();
-    std::unordered_map<const CFormation*, CFormation*> copyOf;
-    copyOf.reserve(sources.size());
-    std::vector<std::unique_ptr<CFormation>> copies;
-    copies.reserve(sources.size());
-    for (CFormation* f : sources) {
-        std::unique_ptr<CFormation> q(f->Clone(nullptr));
-        if (!q) continue;
-        q->Mirror(this, mode, center.x, center.y);
-        q->m_nStep = f->m_nStep;
-        q->m_bMirrorCopy = 1;
-        q->m_nIdNumber = f->m_nIdNumber + n;
-        copyOf[f] = q.get();
-        copies.push_back(std::move(q));
-    }
-    // Each copy stands on its original's step with its own number: the show takes them all at
-    // once and puts them in order once.
-    doc.AppendFormations(std::move(copies));
+    mirror.CopyFormations(doc.m_selection);
 
     SelectPerson(nullptr, false);
     for (CPerson* p : People(doc)) SelectPerson(p, true);
-    const int m = static_cast<int>(m_peopleSelection.size());
-    std::unordered_map<const CPerson*, CPerson*> duplicateOf;
-    duplicateOf.reserve(m_peopleSelection.size());
-    for (CPerson* p : m_peopleSelection) {
-        std::unique_ptr<CPerson> d = p->Duplicate();
-        if (!d) continue;
-        d->m_nIdNumber = p->m_nIdNumber + m;
-        d->m_pDocument = &doc;
-        d->m_bMirrorCopy = 1;
-        duplicateOf[p] = d.get();
-        doc.m_people.push_back(std::move(d));
-    }
-
-    // The copies' places, slot by slot as the originals stand.
-    for (CFormation* f : sources) {
-        const auto q = copyOf.find(f);
-        if (q == copyOf.end()) continue;
-        for (CPlace* place : f->CopyPlaces()) {
-            if (!place || !place->m_pPerson) continue;  // an empty slot
-            const auto d = duplicateOf.find(place->m_pPerson);
-            if (d == duplicateOf.end()) continue;
-            if (CPlace* made = d->second->AddPlace(nullptr, q->second, FALSE))
-                // Mirrored both ways the formation is turned half round, and its gate turns
-                // keep their direction.
-                CopyPlacedMarch(*place, *made, mode != dlg::mirrorBoth);
-        }
-    }
-
-    if (dialog.m_bDeleteOriginal) RemoveMirrorOriginals();
+    mirror.CopyPeople(
+        std::vector<CPerson*>(m_peopleSelection.begin(), m_peopleSelection.end()));
+    mirror.CopyPlaces();
+
+    // Delete Original: everything copied goes, the copies of an earlier Mirror Show too. When
+    // a copy could not be made the originals stay, so that nothing is lost.
+    if (dialog.m_bDeleteOriginal && mirror.IsComplete()) {
+        mirror.UnflagSources();
+        RemoveMirrorOriginals();
+    }
 
     OnUpdate(this, hintFormationSelection, nullptr);
     doc.m_selection.clear();
@@ -214,6 +267,7 @@
 void CKoView::RemoveMirrorOriginals() {
     if (!m_pDocument) return;
     CKoDoc& doc = *m_pDocument;
+    // The flags alone decide here: Mirror Show first takes them from everything it copied.
     std::vector<CFormation*> originals;
     for (const auto& f : doc.m_formations) {
         if (f->m_bMirrorCopy == 0)
